Sending a file today always goes through the Send File command and its dialog, which opens in the program's own per-user folder. A crew member who already has the file in view in a file manager has to find it again there. Let them drop one file on the message history to send it. The program should first ask, naming the file and its size, so that a slip of the mouse transmits nothing. Drops should be taken only while Send File itself would work, and the dropped file must stay where it is on disk.

The wiring gives a file one way to the unit. `connectCommands` connects `mnuFileSend` to `sendFile`, and the comment there says that the toolbar's third button runs the same command. `sendFile` returns at once unless `composeEnabled()` is true, and then opens a `QFileDialog` that starts in `m_needs.perUserFolder`. That folder holds the program's own files, so a photo or a document is probably somewhere else, and the crew has to walk to it even when a file manager already shows it.

The need is therefore a second entrance to the same transfer. Everything after the choice of a path already exists: `SendFile` on the core's file transfer takes a path and does the rest. What is missing is something that recognises a dragged file over the main window and hands over its path, under the same condition as the menu command.

I choose the history view as the target. It only shows text and refuses editing, so a file dropped there has no competing meaning. The compose box is the other candidate, but a text box has its own handling of dropped content, and the crew may rely on it to bring text into a message. I leave that box alone, so no existing gesture changes its result.

`QTextEdit` is a scroll area, and its drag events arrive at the viewport, not at the outer widget. The watcher therefore installs its event filter on `view->viewport()` and turns on `setAcceptDrops` for that same widget. Qt calls the most recently installed filter first, so the watcher sees a drag before the scroll area's own machinery does. For every event it does not want it returns false, and the view gets that event just as if no watcher were there.

An event filter suits this better than a new subclass of the text widget, because the window creates `historyBox` itself and the wiring only receives the pointer. The class needs no signals, so it can live in an unnamed namespace without `Q_OBJECT`. Two `std::function` hooks keep it ignorant of the core: one says whether a file can be sent now, and the other receives the path.

A drag qualifies when it carries exactly one URL, that URL is a local file, the source permits a copy, composing is enabled, and the path is a regular file. A folder fails `QFileInfo::isFile()`, a web link fails `isLocalFile()`, and two files fail the count. One file is the right limit because the transfer handles a single file at a time; taking the first of several would silently drop the others. The tests run on enter, move and drop alike, so the cursor shows a refusal before the button is released.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can make it delete the source once the drop finishes. The watcher sets `Qt::CopyAction` explicitly and calls `accept()`, not `acceptProposedAction()`. Because it also demands that `possibleActions()` contains the copy, it never answers with an action that the source did not offer.

The path must not be acted on inside the drop event. The question to the crew is modal, and `SendFile` may probably show a notice of its own, so either would keep a nested event loop running while the file manager still waits for the drop to finish. A zero-length `QTimer::singleShot` lets the drop event return first. The watcher is the timer's context object, so a pending call is discarded if the watcher is destroyed in the meantime.

The dialog route has a deliberate Open button, whereas a drop can happen through a slipped finger on a moving boat or vehicle. That is why the drop goes through `askYesNo` first, with No as the default, so a habitual Enter does not transmit. The question includes the size as well as the name, because the transfer sends chunks of up to 1024 bytes about once a second, and the size tells the crew what they are letting themselves in for.

While the question is open, the state can change. For that reason I check `composeEnabled()` again after a Yes, just before `SendFile`. This check also covers a second drop that is already queued: once the first transfer has started, composing is disabled and the second path goes nowhere. The menu command keeps its own check as it stands, and its comment now points to the drop so that the two conditions stay in step.

Take a drag of one local file named `chart.png` of 2048 bytes, released over the history while composing is enabled. With the present lines, nothing in the wiring looks at the drag, and no path reaches the transfer. With the new lines the drag is accepted as a copy, and on an English system the crew is asked whether to send the file "chart.png" (2.00 KiB). Yes calls `SendFile` with the full path; No ends the matter.

Now take the same file while a text is still being sent. `composeEnabled()` is false, so `sendableFile` returns an empty string, the filter returns false, and the view treats the drag in its own way. No question appears. Likewise, a drag of two files with composing enabled stops at the count of URLs, before the disk is touched at all.

Ownership differs slightly from the other objects here. The view objects belong to the window, but this watcher's second hook captures the wiring itself, so the wiring is its parent and the hook cannot outlive what it captures. Qt drops the filter when either side is destroyed, so the order of destruction does not matter for the filter. The description at the top of the file says that the window owns what the steps make, so I state this exception there.

A test can send a `QDropEvent` with a single file URL to the viewport, process events, and answer the question both ways, checking that the transfer becomes active only after Yes. It should pin down that the accepted action is a copy even when a move was proposed. Further cases are two files, a folder, a web link, a source offering only a move, and composing disabled: none of these should raise the question. Plain text dragged over the view should still reach the view's own handling.

@@ -4,8 +4,9 @@
  * its needs. showHistory, showStatusAndCompose and connectCommands each make Qt objects owned by
  * the window, and keep the public pointers to them. connectCommands routes the core's text, alert
  * and emergency signals to the unseen-message tracker and the desktop notifier. It also starts a
- * one-minute retry of history writes. sendFile and loadMessageSound hand a chosen file or the
- * built-in sound to the core.
+ * one-minute retry of history writes, and lets the crew send a file by dropping it on the history
+ * view; the watcher for that drop is owned by this object, not by the window. sendFile and
+ * loadMessageSound hand a chosen file or the built-in sound to the core.
  */
 #include "MessagingWiring.h"
 
@@ -28,13 +29,75 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace kavrel {
+
+namespace {
+
+// Watches a text view for a dragged file. One file that can be sent now is taken and its path
+// handed to `dropped`; any other drag goes on to the view as if nobody watched.
+class FileDropWatcher : public QObject {
+public:
+    FileDropWatcher(QTextEdit *view, std::function<bool()> canSend, std::function<void(const QString &)> dropped,
+                    QObject *parent)
+        : QObject(parent), m_canSend(std::move(canSend)), m_dropped(std::move(dropped))
+    {
+        // The viewport, not the view around it, is the widget that gets the drag events.
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = sendableFile(*drag);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager would delete the crew's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Only after the drop has ended: the file manager waits for it, and `dropped` may open
+        // a window that waits for the crew.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    // The path of the one local file the drag offers for copying; empty when it offers anything
+    // else or when no file can be sent now.
+    QString sendableFile(const QDropEvent &drag) const
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        if (!(drag.possibleActions() & Qt::CopyAction) || !m_canSend())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        // A folder cannot be sent.
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<bool()> m_canSend;
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 // Builds nothing here: the window's widgets are used only by the later steps.
 MessagingWiring::MessagingWiring(MainWindow &window, Needs needs, QObject *parent)
@@ -109,6 +172,23 @@
     w.toolbarButtons[0]->setEnabled(true);
     // Send File: the menu command (the toolbar's third button runs it).
     connect(w.menuItem(QStringLiteral("mnuFileSend")), &QAction::triggered, this, &MessagingWiring::sendFile);
+    // The same by dropping a file on the history view. The view only shows text, so a file dropped
+    // there can only be meant for sending. Owned by this object because the hook uses it.
+    new FileDropWatcher(
+        w.historyBox, [&core] { return core.text.composeEnabled(); },
+        [this](const QString &path) {
+            const QFileInfo file(path);
+            // A drop is easily made by accident, so the crew is asked first, with No as the default.
+            const QString question =
+                QStringLiteral("Send the file \"%1\" (%2)?")
+                    .arg(file.fileName(), QLocale::system().formattedDataSize(file.size()));
+            if (!m_needs.notices.askYesNo(question, false))
+                return;
+            // Another text or file may have started while the question was open.
+            if (m_needs.core.text.composeEnabled())
+                m_needs.core.fileTransfer.SendFile(path);
+        },
+        this);
 
     // A text that waits unseen flashes the window until the crew looks.
     WindowAttention &attention = m_needs.attention;
@@ -154,7 +234,8 @@
 
 void MessagingWiring::sendFile()
 {
-    // Does nothing while composing is disabled.
+    // Does nothing while composing is disabled. A file dropped on the history view is held to the
+    // same condition in connectCommands.
     if (!m_needs.core.text.composeEnabled())
         return;
     const QString path = QFileDialog::getOpenFileName(&m_window, QStringLiteral("Send File"), m_needs.perUserFolder,
